ForgetAsked takes owner -1 as "all owners", but the calls that read results by owner do not. RefusalsInRow, WrongPasswordDrops and ForgedRequests answer 0 for -1, and IsAsked compares it as an ordinary owner number. A client that wants a figure for its whole book has to add up owners itself, one locked call at a time. Let a negative owner mean every owner in these four calls too: total drops, total forged requests, the longest refusal run of any one owner, and whether anyone has an open request of the type. Totals must not wrap. Results for owners from 0 up stay the same.

The book already has a convention for addressing every owner at once, but only one call honours it. ForgetAsked tests owner < 0 and then clears every row and all the counts. The three count readers go through OwnerCounted instead, which accepts owner >= 0 && owner < kAskedOwners, so -1 falls into the same branch as an owner number that is too large and comes back as 0. That 0 looks like a valid reading, although it only means that the number was not recognised.

IsAsked has the same gap in another form. It compares r.owner == owner, so -1 matches only a row noted under the literal owner number -1. Such a row would be a strange thing to keep, because ForgetAsked cannot clear it without clearing everything else. Giving -1 the wider meaning in IsAsked therefore takes away no sensible use.

The need for a figure over several owners is real. The viewer's LinkForgedRequests adds ForgedRequests for kAskedByPoll to ForgedRequests for kAskedByCheck, which takes the lock twice, so the receiving thread may change a count between the two reads. The daemon's NET_WrongPasswordDrops and NET_ForgedRequests pass their index straight through, so they offer a total as soon as the readers here understand -1.

I could add separate functions for the totals, but those would need new declarations in the header, and the interface already has a spelling for "all". Extending that spelling to the readers keeps the signatures as they are. I treat any negative number as "all", because that is the test ForgetAsked uses today, and two slightly different rules would be worse than the present gap.

The rule itself belongs in one small predicate, OwnerMeant, which takes the number the caller asked for and the owner number being looked at. ForgetAsked writes this condition out twice, once for rows and once for counts, and it can use the predicate in both places without changing what it clears. Its last line, which resets renewPort only for a negative owner, stays as it is, because that flag belongs to the whole book and has no owner number to compare.

For wrongPasswordDrops and forgedRequests the natural combination is a sum. One helper, CountOf, can serve both arrays, since they have the same type and length. It walks the owners from 0 to kAskedOwners - 1 and adds those that are meant. For a single counted owner exactly one element contributes, so the result is that element. For an owner such as 40 no element contributes and the result is 0, as it is now. The loop covers 32 elements, which is negligible next to taking the mutex.

Refusals need a different combination. refusalsInRow counts the exchanges in a row that a peer refused for one owner, and kRefusalsInRow, which is 3, is the limit at which the password is taken as refused. Adding runs of different owners would produce a number that no peer's behaviour supports. The useful answer for all owners is the longest single run, because comparing it with kRefusalsInRow then says whether at least one owner has reached the limit.

Suppose owner 0 has 2 wrong-password drops, owner 3 has 5, and the others have none. WrongPasswordDrops(book, -1) gives 0 today, because OwnerCounted(-1) is false, and it will give 7. WrongPasswordDrops(book, 3) gives 5 before and after. Now suppose owners 0 and 1 each have a refusal run of 2. RefusalsInRow(book, -1) gives 0 today and will give 2, which is correctly below the limit of 3, whereas a sum would give 4 and suggest a refused password that neither owner has seen.

A sum of 32 counters of type uint32_t can exceed uint32_t even when each counter is within range. I add in uint64_t and cap the result at UINT32_MAX, so a count of 4294967295 at one owner and 1 at another reads as 4294967295 and not as 0. The cap has no effect on a single owner, whose count already fits. I include <cstdint> directly, since this file now uses UINT32_MAX itself.

Owners outside 0..31 keep no counts, so they cannot appear in the totals, and the comments should say so. IsAsked is different: it looks at rows, and a row can carry any owner number. With a negative owner it therefore reports an open request of any owner, counted or not. The Live test stays in the condition, so expired and closed rows still do not count as asked, and unused zeroed rows are excluded because their open field is false.

The helpers take no lock themselves. Each is called from a reader that already holds book.lock through its lock_guard, and std::mutex is not recursive, so locking again inside would be an error. Because the whole loop runs under that one lock, a total is a consistent snapshot. NoteAsked and TakeAnswer should keep treating the owner as a plain number, since recording or judging a request for every owner at once has no meaning, and the comment at the top of the file should state this boundary.

A test should give two owners different drop and forged counts and check the totals for -1 as well as the single values, plus 0 for an owner of 32. It should check that two runs of 2 read as 2, that counters near the top of uint32_t read as the cap, and that IsAsked with -1 finds a request of the given type but not one of another type or one that is 16000 ms old. After ForgetAsked for one owner the totals should drop by that owner's share, and after ForgetAsked with -1 they should be 0. It is still worth checking that no caller passes a negative index as a way of saying "no device" and relies on getting 0.

@@ -3,9 +3,13 @@
  * it is sent, TakeAnswer finds its row and decides what the answer does to it, and the remaining
  * calls read or clear the results. The rows, the per-owner counts and the renewal flag are shared
  * between threads and are touched only under the book's lock.
+ *
+ * A negative owner stands for every owner in ForgetAsked and in the calls that read results by
+ * owner. NoteAsked and TakeAnswer take the owner as a plain number.
  */
 #include "net/asked_requests.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "net/udp_socket.h"
@@ -16,6 +20,29 @@
 bool Live(const AskedRequest& r, int64_t nowMs) { return r.open && nowMs - r.sentMs < kAskedOpenMs && nowMs >= r.sentMs; }
 
 bool OwnerCounted(int owner) { return owner >= 0 && owner < kAskedOwners; }
+
+// Whether a call made for the owner number asked concerns this owner: a negative number means all.
+bool OwnerMeant(int asked, int owner) { return asked < 0 || owner == asked; }
+
+// One owner's count, or the sum over all counted owners when owner is negative. An owner past the
+// counted ones reads as 0. The sum stops at the largest uint32_t instead of wrapping to a small
+// number. The caller holds the book's lock.
+uint32_t CountOf(const uint32_t (&counts)[kAskedOwners], int owner) {
+  uint64_t sum = 0;
+  for (int o = 0; o < kAskedOwners; ++o)
+    if (OwnerMeant(owner, o)) sum += counts[o];
+  return sum < UINT32_MAX ? static_cast<uint32_t>(sum) : UINT32_MAX;
+}
+
+// One owner's run of refusals, or the longest run of any counted owner when owner is negative.
+// Runs are not added up: short runs of several owners must not look like one that reached
+// kRefusalsInRow. The caller holds the book's lock.
+int LongestRun(const int (&runs)[kAskedOwners], int owner) {
+  int longest = 0;
+  for (int o = 0; o < kAskedOwners; ++o)
+    if (OwnerMeant(owner, o) && runs[o] > longest) longest = runs[o];
+  return longest;
+}
 
 }  // namespace
 
@@ -98,19 +125,23 @@
   return kAnswerUnasked;
 }
 
+// For a negative owner the longest run of any one owner, so it compares with kRefusalsInRow in the
+// same way as a single owner's run.
 int RefusalsInRow(AskedRequests& book, int owner) {
   std::lock_guard<std::mutex> hold(book.lock);
-  return OwnerCounted(owner) ? book.refusalsInRow[owner] : 0;
+  return LongestRun(book.refusalsInRow, owner);
 }
 
+// For a negative owner the drops of all counted owners together, read under one lock.
 uint32_t WrongPasswordDrops(AskedRequests& book, int owner) {
   std::lock_guard<std::mutex> hold(book.lock);
-  return OwnerCounted(owner) ? book.wrongPasswordDrops[owner] : 0;
+  return CountOf(book.wrongPasswordDrops, owner);
 }
 
+// For a negative owner the forged requests of all counted owners together, read under one lock.
 uint32_t ForgedRequests(AskedRequests& book, int owner) {
   std::lock_guard<std::mutex> hold(book.lock);
-  return OwnerCounted(owner) ? book.forgedRequests[owner] : 0;
+  return CountOf(book.forgedRequests, owner);
 }
 
 // Reads and clears the flag under one lock, so a single caller gets true even if several requests
@@ -122,10 +153,12 @@
   return renew;
 }
 
+// For a negative owner: whether anyone has an open request of the type. This looks at the rows, so
+// owners that keep no counts are included.
 bool IsAsked(AskedRequests& book, int owner, uint16_t type, int64_t nowMs) {
   std::lock_guard<std::mutex> hold(book.lock);
   for (const AskedRequest& r : book.rows)
-    if (r.owner == owner && r.type == type && Live(r, nowMs)) return true;
+    if (OwnerMeant(owner, r.owner) && r.type == type && Live(r, nowMs)) return true;
   return false;
 }
 
@@ -134,9 +167,9 @@
 void ForgetAsked(AskedRequests& book, int owner) {
   std::lock_guard<std::mutex> hold(book.lock);
   for (AskedRequest& r : book.rows)
-    if (owner < 0 || r.owner == owner) r = AskedRequest{};
+    if (OwnerMeant(owner, r.owner)) r = AskedRequest{};
   for (int o = 0; o < kAskedOwners; ++o)
-    if (owner < 0 || o == owner) {
+    if (OwnerMeant(owner, o)) {
       book.refusalsInRow[o] = 0;
       book.wrongPasswordDrops[o] = 0;
       book.forgedRequests[o] = 0;
